The pending-action planning spells out its rules as raw comparisons of `PendingAction` values, and the same rule appears in more than one form. "To be uninstalled or disabled" is written out separately where a provider is kept and where removals are listed. The cascade restates by hand what `staysActive` already answers, and the bundle and conflict steps repeat assignments across branches. A reader has to work out that these agree, and a later change could miss one. State these rules once and simplify the branches around them. Planning results, including the order of removals, must stay the same.

The planning works on one small piece of state per package: the `disabled` flag and a `pendingAction` that is `None`, `Uninstall`, `Enable` or `Disable`. Most of its steps ask one of three questions about that state: whether the package is in use afterwards, whether it is being taken out of use, or whether it remains installed but disabled. Only the first question has a shared answer, `staysActive`. The others are spelled out with comparisons, and in one place even the first one is.

The clearest duplicate is the test for `Uninstall` or `Disable`. `keepProvider` uses it to decide whether a removal has to be withdrawn, and `plan` uses it to decide what goes into `removals`. These two must agree, because a provider that `plan` would list as a removal is exactly the kind that `keepProvider` has to rescue. I give the test a name, `isRemoval`, in the anonymous namespace ahead of `Planner`. That name matches the list that `plan` fills, which already holds uninstalls and disables together.

I keep the helper local to this file instead of placing it beside `staysActive`. `staysActive` is declared in a header because the install check also deals with it, whereas this question matters to the planning. A local function also leaves the interface used by the install code, the benchmark and the unit tests untouched.

In `keepProvider` both branches end with `keepNeeds(q)`, and a provider that is neither being removed nor disabled falls through without doing anything. I let the two branches only choose the new action, return in the remaining case, and call `keepNeeds(q)` once at the end. The action is still set before the recursion, which matters because the recursive walk can come back to the same provider and must find its action already settled.

One odd case there deserves care. A provider that is already disabled and also has `Disable` pending takes the first branch, so its action becomes `None` and it remains disabled. That may look like something to improve, but it is a question of behaviour and not of duplication. The order of the two tests therefore stays, and so does that outcome.

`fires` contains the restated form of `staysActive`. For `ProviderStatus::OnlyDisabled` it requires that the action is neither `Uninstall` nor `Disable`, and that the package is enabled or its action is `Enable`. The first part leaves `None` and `Enable`. With `None` the package has to be enabled, and with `Enable` the flag does not matter. That is the documented meaning of `staysActive`: enabled and keeping it, or to be enabled, even when it is enabled already.

Concrete values confirm this. Take a package with `disabled` false and action `None` whose dependency has status `OnlyDisabled`. The present condition holds, the action becomes `Disable` and `fires` returns true; `staysActive` is also true for it, so the result is the same. With `disabled` true and action `None`, the present condition fails at its last part, and `staysActive` is false as well, so neither version changes the package. With `disabled` true and action `Enable`, both versions set `Disable`.

The `Gone` test just before it remains as it is. It asks only whether the action differs from `Uninstall`, so it also covers a package that is disabled or about to be disabled. Replacing that test with `staysActive` would be wrong, because such a package would then no longer be uninstalled when its providers are gone.

In `settleConflicts` the rule "a package without an action gets `Disable`" is written twice, once for each direction of the conflict. By that point `q` has passed `staysActive`, so its action can only be `None` or `Enable`. I compute the two directions as `ours` and `theirs`, skip `q` when neither holds, and disable it once when its action is `None`. What remains is a `q` that is itself to be enabled, and there the direction decides: only when the conflict is `theirs` does `package` lose its own enabling.

Suppose `package` has action `Enable`, does not conflict with `q`, and `q` conflicts with it. If the action of `q` is `None`, the present lines set it to `Disable` and go on to the next candidate, and the new lines do the same. If the action of `q` is `Enable`, both versions set the action of `package` to `None` and return. If instead `package` conflicts with `q` and `q` has `Enable`, both leave the two actions alone and continue. Because `theirs` begins with `!ours`, the reverse check is still made only when the direct one has failed and `package` is to be enabled.

The switch in `bundlesToMembers` has two cases that amount to one rule: a member follows its bundle out of use, except that a member already marked `Uninstall` is not weakened to `Disable`. When the bundle has `Uninstall`, that exception has no effect, since the member would receive the value it already has. So `isRemoval(*bundle)` together with copying the action of the bundle covers both cases. For a bundle with `Disable`, a member with `None` becomes `Disable` and a member with `Uninstall` keeps it, as today. The `Enable` case still touches only disabled members.

The price of dropping the switch is that the compiler can no longer point out an unhandled enumerator there. I accept that, because the enumeration has four values and the shorter form states the rule more directly. `staysInstalledDisabled` gets a similar treatment: both of its returns accept `Disable`, and only a disabled package also qualifies with `None`, so a single expression is enough. An enabled package with `None` and a disabled one with `Enable` still give false.

At the end of `plan`, the flag loop that computes `anyActive` becomes a `std::none_of` over the packages, using the `<algorithm>` header that is already included. The check for an empty database has to stay, because `none_of` is true for an empty range, and an empty database would otherwise count as a failed plan. The removal loop still runs from `rbegin` to `rend`, so `removals` remains in reverse database order, which is what the header promises to callers.

No caller has to change. Tests should pin the combinations where the forms could have drifted apart: `fires` for both values of `disabled` with all four actions against `OnlyDisabled` providers, a member marked `Uninstall` under a bundle marked `Disable`, and two packages to be enabled that conflict in one direction and then in the other. An empty database should still plan successfully, and one whose packages all end up inactive should still fail with the actions withdrawn. The existing planning tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,13 @@
 namespace qv {
 
 namespace {
+
+// Whether the pending action takes the package out of use: it is to be
+// uninstalled or disabled.
+bool isRemoval(const InstalledPackage& package) {
+  return package.pendingAction == PendingAction::Uninstall ||
+         package.pendingAction == PendingAction::Disable;
+}
 
 // The planning of one set of installed packages: every lookup goes through
 // the index, which gives what a walk over the database would, so that the
@@ -43,13 +50,14 @@
   }
 
   void keepProvider(InstalledPackage& q) {
-    if (q.pendingAction == PendingAction::Uninstall || q.pendingAction == PendingAction::Disable) {
+    if (isRemoval(q)) {
       q.pendingAction = PendingAction::None;
-      keepNeeds(q);
     } else if (q.disabled) {
       q.pendingAction = PendingAction::Enable;
-      keepNeeds(q);
-    }
+    } else {
+      return;
+    }
+    keepNeeds(q);
   }
 
   void settleConflicts(InstalledPackage& package) {
@@ -61,17 +69,16 @@
          position < index_.size() ? index_.conflictPartners(position) : everyone) {
       InstalledPackage& q = *other;
       if (&q == &package || !staysActive(q)) continue;
-      if (conflictsWith(package, q)) {
-        if (q.pendingAction == PendingAction::None) q.pendingAction = PendingAction::Disable;
-        continue;
-      }
-      if (package.pendingAction == PendingAction::Enable && conflictsWith(q, package)) {
-        if (q.pendingAction == PendingAction::None) {
-          q.pendingAction = PendingAction::Disable;
-        } else if (q.pendingAction == PendingAction::Enable) {
-          package.pendingAction = PendingAction::None;
-          return;
-        }
+      const bool ours = conflictsWith(package, q);
+      const bool theirs =
+          !ours && package.pendingAction == PendingAction::Enable && conflictsWith(q, package);
+      if (!ours && !theirs) continue;
+      // q stays active, so it has no action yet or is to be enabled itself.
+      if (q.pendingAction == PendingAction::None) {
+        q.pendingAction = PendingAction::Disable;
+      } else if (theirs) {
+        package.pendingAction = PendingAction::None;
+        return;
       }
     }
   }
@@ -108,9 +115,8 @@
 };
 
 bool staysInstalledDisabled(const InstalledPackage& p) {
-  if (p.disabled)
-    return p.pendingAction == PendingAction::None || p.pendingAction == PendingAction::Disable;
-  return p.pendingAction == PendingAction::Disable;
+  return p.pendingAction == PendingAction::Disable ||
+         (p.disabled && p.pendingAction == PendingAction::None);
 }
 
 void Planner::bundlesToMembers() {
@@ -119,19 +125,12 @@
     if (member.bundle.name.empty()) continue;
     const InstalledPackage* bundle = index_.find(member.bundle.name);
     if (!bundle) continue;
-    switch (bundle->pendingAction) {
-      case PendingAction::Disable:
-        if (member.pendingAction != PendingAction::Uninstall)
-          member.pendingAction = PendingAction::Disable;
-        break;
-      case PendingAction::Uninstall:
-        member.pendingAction = PendingAction::Uninstall;
-        break;
-      case PendingAction::Enable:
-        if (member.disabled) member.pendingAction = PendingAction::Enable;
-        break;
-      case PendingAction::None:
-        break;
+    if (isRemoval(*bundle)) {
+      // A member that is to be uninstalled is not merely disabled instead.
+      if (member.pendingAction != PendingAction::Uninstall)
+        member.pendingAction = bundle->pendingAction;
+    } else if (bundle->pendingAction == PendingAction::Enable && member.disabled) {
+      member.pendingAction = PendingAction::Enable;
     }
   }
 }
@@ -146,9 +145,7 @@
       action = PendingAction::Uninstall;
       return true;
     }
-    if (status == ProviderStatus::OnlyDisabled && action != PendingAction::Uninstall &&
-        action != PendingAction::Disable &&
-        (!package.disabled || action == PendingAction::Enable)) {
+    if (status == ProviderStatus::OnlyDisabled && staysActive(package)) {
       action = PendingAction::Disable;
       return true;
     }
@@ -210,19 +207,16 @@
   cascade();
   bundlesFollowMembers();
 
-  bool anyActive = false;
-  for (const auto& package : database_.packages) anyActive = anyActive || staysActive(*package);
-  if (!database_.packages.empty() && !anyActive) {
-    for (const auto& package : database_.packages) package->pendingAction = PendingAction::None;
+  const auto& packages = database_.packages;
+  const auto active = [](const auto& package) { return staysActive(*package); };
+  if (!packages.empty() && std::none_of(packages.begin(), packages.end(), active)) {
+    for (const auto& package : packages) package->pendingAction = PendingAction::None;
     return false;
   }
-  for (auto it = database_.packages.rbegin(); it != database_.packages.rend(); ++it) {
-    PendingAction action = (*it)->pendingAction;
-    if (action == PendingAction::Uninstall || action == PendingAction::Disable)
-      removals.push_back(it->get());
-  }
+  for (auto it = packages.rbegin(); it != packages.rend(); ++it)
+    if (isRemoval(**it)) removals.push_back(it->get());
   std::vector<Package*> toEnable;
-  for (const auto& package : database_.packages)
+  for (const auto& package : packages)
     if (package->pendingAction == PendingAction::Enable) toEnable.push_back(package.get());
   selectAndOrder(database_, toEnable, false);
   for (Package* p : toEnable) enables.push_back(static_cast<InstalledPackage*>(p));
